The round-trip test of the login form body does not prove what it is there for. The builder promises to escape all four values, but the test always passes the same plain seed, and the user name and captcha never hold an ampersand, an equals sign, a plus or a percent sign. A blank or an equals sign left raw could also go unnoticed, because the test looks at the body only after decoding. Make the test fail when any of the four values goes out unescaped, so that a broken sign-in request is caught here.

formBodyRoundTrip builds a body with LoginFormBody, decodes it with testsupport::FormDecode and compares the resulting pairs with the values as typed. The declaration of LoginFormBody says that its four values are escaped so that & = + % and blanks reach the service as typed. The test is meant to hold the builder to that promise, but it falls short in two ways: in the inputs it chooses and in what it looks at.

The first weakness is the inputs. The seed is the literal "478" in the call and again in the expected list, so no row can ever change it. The user names are "traveller01", "  traveller01 " and "u", and the captchas are "AB12", "ab c" and "1234". Only the password ever carries an ampersand, an equals sign, a plus or a percent sign. A builder that escapes the password properly and pastes the seed in raw therefore passes every present row, since "478" reads the same either way.

The second weakness is that only the decoded result is judged. A decoder has to turn %20 or + into a blank, but it probably also lets a literal blank through unchanged, and it may well split a field at its first equals sign and keep later ones in the value. If FormDecode is that tolerant, the user name "  traveller01 " sent raw comes back exactly as expected, and the row about blanks proves nothing. I would have to check the decoder to be certain, but the test should not depend on how strict it is.

For the inputs, I turn the seed into a column like the other three values, pass it to the builder and expect it back in the loginRand pair. The three present rows keep their values and name "478" explicitly. Three further rows put the awkward characters into the seed, the user name and the captcha, one field per row, so that a failing row name points straight at the value that was not escaped. A single row with awkward text everywhere would be shorter, but it would not tell which field is at fault.

For the second weakness, I keep the body in a variable and check it before decoding. Nine fields need eight ampersands between them and nine equals signs, one after each name, and none of the fixed names or values contains a blank. So the body must hold exactly 8 ampersands, exactly 9 equals signs and no blank, whatever the four values are. Comparing each row against a fully spelled-out body would also work, but it would tie the test to one spelling of a blank, %20 or +, although either is a valid escape in a form body.

Take the seed "4&7=8%9+0 1" with a builder that leaves the seed raw. The present test cannot express this input at all, so such a builder goes unnoticed. With the seed column, the body holds 9 ampersands, and the first count already fails. With correct escaping, the body holds 8 ampersands and 9 equals signs, and decoding gives the seed back as typed. Likewise, if only the equals sign in the password "a&b=c%d+e f" stayed raw, the present test would depend on where the decoder splits, while the new count finds 10 equals signs instead of 9.

A seed with punctuation may look artificial, because ParseLoginSeedText returns a seed only when it is a run of decimal digits. LoginFormBody takes any string, though, and its stated contract covers all four values, so the row tests the builder on its own terms. I say so in a comment, so that nobody takes the row for a real service answer. I leave out non-ASCII text, because the contract names only the form characters and blanks.

The counts are converted to int before the comparison, because QCOMPARE wants both sides to have the same type and the return type of QString::count differs between Qt versions. The ordered comparison of pairs stays as it is and still catches swapped fields and altered values, which the counts alone would miss. A plus or percent sign left raw is also still the job of that comparison, since both characters are legitimate in an escaped body and cannot be ruled out by looking at the raw text.

@@ -170,35 +170,63 @@
 }
 
 void TestLoginParse::formBodyRoundTrip_data() {
+    QTest::addColumn<QString>("seed");
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("captcha");
 
     // Sent raw, this password would end at the ampersand: the service would read "a" and take the
     // rest for another field.
-    QTest::newRow("form characters in password") << "traveller01"
+    QTest::newRow("form characters in password") << "478"
+                                                 << "traveller01"
                                                  << "a&b=c%d+e f"
                                                  << "AB12";
-    QTest::newRow("blanks around user name") << "  traveller01 "
+    QTest::newRow("blanks around user name") << "478"
+                                             << "  traveller01 "
                                              << "p#w?1"
                                              << "ab c";
     // Text that already looks escaped must be escaped once more, %26 going out as %2526. Otherwise
     // it would come back as an ampersand.
-    QTest::newRow("escape-looking password") << "u"
+    QTest::newRow("escape-looking password") << "478"
+                                             << "u"
                                              << "%26%3D+"
                                              << "1234";
+    // The other three values get the same treatment, one field to a row, so that the row's name
+    // tells which value went out raw. The seed parser lets only digits through, but the builder
+    // takes any text and has to escape it.
+    QTest::newRow("form characters in seed") << "4&7=8%9+0 1"
+                                             << "traveller01"
+                                             << "s3cret"
+                                             << "AB12";
+    QTest::newRow("form characters in user name") << "478"
+                                                  << "a&b=c%d+e f"
+                                                  << "s3cret"
+                                                  << "AB12";
+    QTest::newRow("form characters in captcha") << "478"
+                                                << "traveller01"
+                                                << "s3cret"
+                                                << "A&B=1%2+3 4";
 }
 
 void TestLoginParse::formBodyRoundTrip() {
+    QFETCH(QString, seed);
     QFETCH(QString, user);
     QFETCH(QString, password);
     QFETCH(QString, captcha);
 
+    // A tolerant decoder may accept a raw blank or a second equals sign in a field, so the body is
+    // looked at before it is decoded: nine fields have eight ampersands between them and one
+    // equals sign each, and no blank stands anywhere.
+    const QString body = LoginFormBody(seed, user, password, captcha);
+    QCOMPARE(int(body.count(QLatin1Char('&'))), 8);
+    QCOMPARE(int(body.count(QLatin1Char('='))), 9);
+    QVERIFY(!body.contains(QLatin1Char(' ')));
+
     // Decoding undoes the escaping, so the expected list can hold the values as typed. The lists
     // are compared in order, so swapped fields fail as well.
-    const auto pairs = testsupport::FormDecode(LoginFormBody("478", user, password, captcha));
+    const auto pairs = testsupport::FormDecode(body);
     const QList<QPair<QString, QString>> expected = {
-        {"loginRand", "478"},          {"refundLogin", "N"},   {"refundFlag", "Y"},
+        {"loginRand", seed},           {"refundLogin", "N"},   {"refundFlag", "Y"},
         {"loginUser.user_name", user}, {"nameErrorFocus", ""}, {"user.password", password},
         {"passwordErrorFocus", ""},    {"randCode", captcha},  {"randErrorFocus", ""}};
     QCOMPARE(pairs, expected);
